Two of the update manager wait tests, TheWaitEndsWithTheProcessThenActivatesWhatItInstalled and AWallClockStepNeitherEndsNorStretchesTheWait, each spell out the same handling of the test clock around the run: zero the polled time, install a hook, run, clear the hook. Forgetting a step leaves a stale count or a hook that refers to dead locals. Please have that sequence stated once, with the checks unchanged.

Both tests drive the clock by hand. Each sets pollClock.pollTimeMs to 0, assigns a lambda to pollClock.hook, calls runFinish() inside an EXPECT_EQ and then sets pollClock.hook to nullptr. Only the body of the lambda and the expected values belong to the test. The rest is a protocol that has to be followed in the right order, and the reason for its last step is written down in just one of the two tests: the hook refers to child and r, which end with the pass.

Both omissions would be awkward to diagnose. The tests loop over rows and pollClock is a member of the fixture, so a count that is not zeroed carries over into the next row. If one row polls up to 30000 and the next starts from there, a condition such as polled >= 30000 already holds at the first slice, and the process ends too early. A hook that is not cleared keeps references to a CChild and a row that no longer exist, and any later sleep on the clock would call it.

I put the sequence into a fixture method next to runFinish(), called runFinishPolled, which takes the hook and returns the result of the run. Clearing the hook in the destructor of a small guard object would also work, but each test would still have to zero the count and create the guard. Zeroing the count inside runFinish() itself would affect every run, including those that have nothing to do with polling. Another overload of runFinish taking a callable would sit beside the one that takes the action to run, and the two would be easy to confuse. A separate name says what the method is for.

The order of the steps matters and stays as it is. The count is zeroed after installedBefore, because the method is called after it, so any sleep during that preparation is still left out of the count. The method does not touch pollTimeMs after the run, so the wall clock test can still compare it with r.polledMs. The hook is copied into the clock, but the lambdas capture by reference, so child and stepped are still the test's own variables. I store the result in a local before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro.

For a row with r.polls equal to 3, the hook ends the child once now reaches 30000, and the result is compared with r.result; the new lines do exactly the same. In the wall clock test, the step is applied once when polled reaches 10000, and a row with r.ends set ends its child at 30000, again as at present. No new case is needed, since the existing expectations of these two tests already pin the behaviour: a count that is not zeroed would show up in the comparison with r.polledMs.

@@ -158,6 +158,17 @@
     int runFinish()
     {
         return runFinish([this] { return finish->execute(); });
+    }
+    // A run with the hook in the clock and the polled time counted from zero; pollTimeMs can be read
+    // afterwards. The hook may refer to locals of the caller, which can end before the clock does, so
+    // it is taken out of the clock again once the run is over.
+    int runFinishPolled(const std::function<void(qint64)> &hook)
+    {
+        pollClock.pollTimeMs = 0;
+        pollClock.hook = hook;
+        const int result = runFinish();
+        pollClock.hook = nullptr;
+        return result;
     }
     // Creates the folder if needed and replaces an existing file. If the file cannot be opened,
     // ASSERT_TRUE leaves just this function; the failure is recorded, but the calling test goes
@@ -433,17 +444,13 @@
             child.end();
         prepareFinish(members({{"NVKOLPID", int(child.pid)}}), members({{"RequestStatus", "Installing"}}));
         installedBefore(QJsonObject{{"exit", r.exit}});
-        pollClock.pollTimeMs = 0;
         // The process is killed from within the last slice of its final poll, so the check right
         // after that poll finds it gone.
-        pollClock.hook = [&](qint64 now) {
+        const int result = runFinishPolled([&](qint64 now) {
             if (now >= qint64(r.polls) * 10000)
                 child.end();
-        };
-        EXPECT_EQ(runFinish(), r.result);
-        // The hook refers to child and r, which end with this pass, so it must not stay in the
-        // clock.
-        pollClock.hook = nullptr;
+        });
+        EXPECT_EQ(result, r.result);
         const QString dots = r.polls > 0 ? QString(r.polls, QLatin1Char('.')) : QString();
         EXPECT_EQ(console.startsWith("Deployment in progress..." + dots), r.polls >= 0) << console.toStdString();
         // Together with the line above this pins the number of dots: as many as there were polls,
@@ -505,9 +512,8 @@
         CChild child;
         prepareFinish(members({{"NVKOLPID", int(child.pid)}}), members({{"RequestStatus", "Installing"}}));
         installedBefore(QJsonObject{{"exit", 1}});
-        pollClock.pollTimeMs = 0;
         bool stepped = false;
-        pollClock.hook = [&](qint64 polled) {
+        const int result = runFinishPolled([&](qint64 polled) {
             // The hook is called again for the slices that follow, so without stepped the clock
             // would jump every 100 ms. Just offsetMs is changed; sleptMs, which the monotonic time
             // is read from, goes on evenly.
@@ -517,9 +523,8 @@
             }
             if (r.ends && polled >= 30000)
                 child.end();
-        };
-        EXPECT_EQ(runFinish(), r.result);
-        pollClock.hook = nullptr;
+        });
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(pollClock.pollTimeMs, r.polledMs);
         EXPECT_EQ(stateNow(), r.state);
     }
